The error box repeats numbers exactly as the error carries them. A site that asks for a long pause is announced as « réessayez dans 5400 secondes », which the user has to convert, and a count of one reads « dans 1 secondes » or « Aucune des 1 images ». If the number is missing or zero, the sentence has a hole in it or makes no sense. Waits above 120 seconds should be given in minutes, and those above 120 minutes in hours. One second and one picture need correct singular wording, and a missing or zero number needs a sentence without a number. Other texts stay as they are.

Two kinds of error carry a number that the user is meant to read as part of a sentence. `kRateLimited` has the address and the seconds to wait, and `kNoReadableTile` has the number of pictures, none of which could be read. Both cases pass the raw argument text into one fixed template, so the wording cannot depend on the value. That is the whole cause: the template is plural and in seconds, whatever the number is.

For the wait, the argument 5400 gives « réessayez dans 5400 secondes » today. It is correct, but nobody plans a break in thousands of seconds. The argument 1 gives « dans 1 secondes », which is wrong French. With no second argument, `Argument` returns empty text and the sentence has a hole between « dans » and « secondes ». The picture count behaves the same way: 1 gives « Aucune des 1 images », and a missing count leaves a gap before « images ».

The arguments are strings, so the first need is a way to read one as a number. I add `NumberArgument` beside `Argument` and build it on that function, so the bounds check stays in one place. A missing or empty argument counts as 0, because both cases mean that there is no number worth showing. Text that is not a whole number gives -1. The callers send anything negative to the sentence in use today, with the argument as it stands, so an unusual value is still displayed instead of being silently dropped.

Each of the two kinds then gets its own function, `ForNoReadableTile` and `ForRateLimited`, and its case in the switch becomes a single call. I could put the branches directly into the switch, but its cases are mostly one sentence each, and six wait sentences in the middle would hide that. The functions have to be members of `ErrorWords`, because `tr()` takes its translation context from that class. They are private, since `For` is the only one that needs them.

An obvious shortcut is to build a fragment such as « 90 minutes » and insert it into one common sentence. I prefer complete sentences. A translator may need another word order or another case after the preposition, and a fragment allows neither. It also matters while translations are catching up: a new sentence without a translation appears entirely in French, whereas a fragment would put French words inside a translated sentence. The existing seconds and pictures templates keep their exact source text in the same context, so their translations should still be found.

Qt's own plural support, `tr()` with `%n`, is the other candidate. It chooses the singular or plural form from a loaded translation file, and the source strings here are already French. Without a French translation file it would fill in the number but keep one form, so the singular would still be wrong. Explicit branches for 1 do not depend on that. They cover only the French distinction between one and many, but each sentence remains translatable as a whole.

The limit between units is one constant, 120, used for both steps. A wait of up to 120 seconds is still told in seconds, because such a wait is easy to grasp and a change to « 2 minutes » gains little. Above that it is told in minutes, up to 120 minutes, and then in hours. Because the minutes always exceed two when that unit is first used, and hours are at least two, neither needs a singular form. Only « 1 seconde » does.

Seconds are rounded up to full minutes. Rounding down would tell the user to come back before the site is ready, and the next attempt would probably be refused again. So 121 seconds becomes « 3 minutes », which is almost a minute too cautious but never too early. I compute this by division and remainder rather than by adding 59 first, so a very large value cannot overflow. Beyond 120 minutes I keep the remaining minutes instead of rounding to hours, since that could add close to an hour to the wait.

With the new lines, 5400 seconds gives 90 minutes, so the box says « réessayez dans 90 minutes ». For 7500 seconds the result is 125 minutes, which reads « dans 2 h 5 min », and 10800 seconds reads « dans 3 heures ». The argument 30 still gives « dans 30 secondes », character for character. A zero or missing wait gives « réessayez plus tard », which is the only honest advice when the error does not name a useful delay.

For the pictures, 12 still gives « Aucune des 12 images n'a pu être lue ». A count of 1 now says that the single picture could not be read, and 0 or no count gives « Aucune image n'a pu être lue ». All three keep the second half, that the mosaic was not made, because that is the consequence the user cares about. File names are not involved here, and the wait sentences with several values still pass them in one `arg` call, so a percent sign in an address cannot be taken for a placeholder.

Nothing changes for the code that shows these texts. The application, the dialogs and the web search window call `ErrorText` with an exception and use the returned string, and none of the new sentences is empty, so none can be mistaken for cancelled work. The opening comment of the file describes how an error is worded, so it should also say that some numbers choose the sentence.

A test should pin the boundaries: 0, 1, 2, 120 and 121 seconds, then 7200 and 7201 seconds, which give « 120 minutes » and « 2 h 1 min ». It should also cover a missing wait, text that is not a number, and picture counts of 0, 1 and 2. The existing table in the desktop tests compares complete texts and would suit these cases. If it already holds a wait above 120 seconds, that expectation has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into the sentence for the error box. The program's own Error is worded by its
  * kind, with its arguments filled into a translated template; other exceptions keep their message,
- * except for a lack of memory. An empty result means that nothing is to be shown, and callers test
- * for it.
+ * except for a lack of memory. Where an argument is a wait or a count of pictures, its value also
+ * chooses the sentence: the unit of the wait, the singular, or words without a number. An empty
+ * result means that nothing is to be shown, and callers test for it.
  */
 #include "app/error_text.h"
 
@@ -24,6 +25,10 @@
 
  public:
   static QString For(const Error& error);
+
+ private:
+  static QString ForNoReadableTile(const Error& error);
+  static QString ForRateLimited(const Error& error);
 };
 
 // An argument the error lacks becomes empty text instead of a read past the end.
@@ -32,12 +37,63 @@
   return QString::fromStdString(error.args()[index]);
 }
 
+// An argument read as a whole number. A missing or empty one counts as 0. Text that is no whole
+// number gives -1, and callers show an argument with a negative value as it stands.
+qint64 NumberArgument(const Error& error, std::size_t index) {
+  const QString text = Argument(error, index);
+  if (text.isEmpty()) return 0;
+  bool valid = false;
+  const qint64 number = text.toLongLong(&valid);
+  return valid ? number : -1;
+}
+
+// A wait is told in seconds up to this many, then in minutes up to this many, then in hours.
+constexpr qint64 kMostOfOneUnit = 120;
+
 // A file is named by its name alone; the folder is the user's own choice and makes the box wide.
 QString FileArgument(const Error& error) {
   const QString path = Argument(error, 0);
   const QString name = QFileInfo(path).fileName();
   // A path ending in a slash has no file name, so the whole path is shown.
   return name.isEmpty() ? path : name;
+}
+
+QString ErrorWords::ForNoReadableTile(const Error& error) {
+  const qint64 count = NumberArgument(error, 0);
+  if (count == 0) return tr("Aucune image n'a pu être lue : la mosaïque n'a pas été faite.");
+  if (count == 1) return tr("L'unique image n'a pas pu être lue : la mosaïque n'a pas été faite.");
+  return tr("Aucune des %1 images n'a pu être lue : la mosaïque n'a pas été faite.")
+      .arg(Argument(error, 0));
+}
+
+// Each unit has a whole sentence, not a fragment put into a common one, so that a translation can
+// order its words freely.
+QString ErrorWords::ForRateLimited(const Error& error) {
+  const QString site = Argument(error, 0);
+  const qint64 seconds = NumberArgument(error, 1);
+  if (seconds == 0)
+    return tr("Le site %1 refuse pour l'instant les demandes ; réessayez plus tard.").arg(site);
+  if (seconds == 1)
+    return tr("Le site %1 refuse pour l'instant les demandes ; réessayez dans 1 seconde.")
+        .arg(site);
+  if (seconds <= kMostOfOneUnit)
+    return tr("Le site %1 refuse pour l'instant les demandes ; réessayez dans %2 secondes.")
+        .arg(site, Argument(error, 1));
+
+  // Rounded up, so that the user does not come back before the site is ready.
+  const qint64 minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+  if (minutes <= kMostOfOneUnit)
+    return tr("Le site %1 refuse pour l'instant les demandes ; réessayez dans %2 minutes.")
+        .arg(site, QString::number(minutes));
+
+  // At least two hours here, so the plural always fits.
+  const QString hours = QString::number(minutes / 60);
+  const qint64 rest = minutes % 60;
+  if (rest == 0)
+    return tr("Le site %1 refuse pour l'instant les demandes ; réessayez dans %2 heures.")
+        .arg(site, hours);
+  return tr("Le site %1 refuse pour l'instant les demandes ; réessayez dans %2 h %3 min.")
+      .arg(site, hours, QString::number(rest));
 }
 
 QString ErrorWords::For(const Error& error) {
@@ -80,13 +136,11 @@
         return tr("Aucune image à assembler : la liste des images est vide.");
       return tr("Le dossier « %1 » ne contient aucune image.").arg(Argument(error, 0));
     case ErrorKind::kNoReadableTile:
-      return tr("Aucune des %1 images n'a pu être lue : la mosaïque n'a pas été faite.")
-          .arg(Argument(error, 0));
+      return ForNoReadableTile(error);
     case ErrorKind::kNoNetwork:
       return tr("Pas de connexion au réseau : %1 ne répond pas.").arg(Argument(error, 0));
     case ErrorKind::kRateLimited:
-      return tr("Le site %1 refuse pour l'instant les demandes ; réessayez dans %2 secondes.")
-          .arg(Argument(error, 0), Argument(error, 1));
+      return ForRateLimited(error);
     case ErrorKind::kSiteRefused:
       return tr("Le site %1 a refusé la demande (%2).").arg(Argument(error, 0), Argument(error, 1));
     case ErrorKind::kUnexpectedReply:
